`carpisma` and `hizli_ele` give wrong answers when a raster hangs over an edge of the grid. A raster too far left gets `kSinirOtesi` although a later column may work, and a next column of -1 reads as "fits". Both can propose an origin that leaves other cells of the raster outside, and `hizli_ele` lets rows above the grid pass. Judge the whole raster: propose the first column or row that brings it inside, and `kSinirOtesi` when there is none. Rows without cells may hang over. The search relies on these answers to skip safely.

Both functions answer the same kind of question: does this origin work, and if not, which later one is worth trying. The answers are sound while the raster lies well inside the grid. They go wrong at the edges, because each proposed origin comes from the one span or sample row that happens to fail first, and the rest of the raster has no say.

The clearest fault in `carpisma` is the combined bounds test that returns `kSinirOtesi` for `bas < 0`. A span over the right edge really has no later column, since moving right only makes it worse. A span over the left edge is the opposite case, because moving right brings it in. Take an empty grid of 100 columns and a raster with one span 0…10, with 10 as the end past the last cell. At `px = -3` the present code gives `kSinirOtesi`, although column 0 fits. The right answer is 0.

The second fault is the value -1, which means "fits". The present return is `serbest - a.bas`, and nothing keeps it from being -1. With `px = -5` and a span 8…12, `bas` is 3. If cells 3 to 6 are occupied and a long free run starts at 7, the result is 7 − 8 = -1, so a collision is reported as a fit. This needs a negative `px`, but the function accepts one and otherwise tries to judge it.

The third fault also touches ordinary origins. Suppose the grid has 12 columns, row 0 is occupied in columns 0 to 4, and the raster has a span 0…2 in its first row and 0…10 in its second. If the first row is examined first at `px = 0`, the hit is at 0, the next free run starts at 5, and the present code answers 5. The second row would then end at 15, past column 12, so no column on this row can work. The honest answer is `kSinirOtesi`. Vertical overhang has the same flaw: the row test runs only when that raster row is reached, so an earlier hit proposes a column for a `py` that cannot work.

`hizli_ele` has matching faults. It skips a sample row with `y < 0` as if it fitted, whereas `carpisma` refuses such a row whenever it has cells. It also returns `g - s` after checking only that `g` is inside the grid, so rows below the sample may end up past the bottom. Finally, it rejects on `y >= satirlar_` even for a sample row without cells, which `carpisma` has no reason to mind because its check order holds non-empty rows.

I want the raster's real extent, measured from its cells, to decide these cases. For rows, that is the first non-empty row and the one past the last non-empty row, found by walking `satirBasi` inward from both ends. Normally this stops almost at once, so it can run at the start of both functions. `carpisma` then refuses a vertical overhang before it looks at any span, and the row test inside the loop is no longer needed.

For columns, the extent needs a pass over every span, which I do not want on each collision, since `carpisma` is called from the search and is probably its hot path. The raster already carries `sutunlar`, so a proposed column that is not negative and leaves room for `sutunlar` columns is returned directly. Only an answer near an edge pays for the full pass. I considered using `sutunlar` alone as the limit, but if a raster has empty columns at its side, that would refuse places that fit. The cheap test therefore only accepts, and the measured extent refuses.

A span with `bas < 0` can share the existing search for a free run. It starts that search at column 0 instead of one past the occupied cell, so occupied cells at the left edge are taken into account as well. The proposed origin is then raised to the first one that brings the raster's leftmost cell into the grid. If it is still -1, it becomes 0. That can pass over a usable origin at -1 when the raster's first column is empty, but the return convention leaves no way to propose that origin, and a false "fits" is worse. In the 8…12 example, if another row has a cell in the raster's column 0, the answer becomes 0.

In `hizli_ele`, the row extent gives a first and a last usable `py`. A `py` past the last one, or a raster taller than the grid, gets `kSinirOtesi`, and a `py` before the first one gets that first one. The scan for a wide enough row stops where the raster would pass the bottom. With 20 grid rows and 5 non-empty raster rows, the range is 0 to 15. At `py = -2` the present code returns -2 if the other samples fit, and the new answer is 0. If the first row is a sample and does not fit until grid row 17, the present code returns 17, and the new answer is `kSinirOtesi`.

Empty rows need care, since a sample without cells may now lie outside the grid while the raster is inside. Its `enGenis` should be 0, so I skip it before indexing `enGenisBos_`. A raster with no cells at all has no extent: `hizli_ele` returns `py` for it, and `carpisma` goes on to answer -1, because its check order is then empty.

No proposed origin can stall a search. The column answers start from a free run beyond the start of the colliding span, and the adjustments only raise them. The row answers are likewise later than the `py` that was asked. What changes is that impossible origins are dropped sooner and possible ones near the left or top edge are no longer lost. The callers in the placement search cast their columns and rows to `int`, so it still has to be checked that they test for `kSinirOtesi` before that cast, as they must already do today.

Tests should pin the examples above with their values, plus a raster whose outer rows are empty and hang over the top or bottom. The strongest check is a brute-force comparison on small grids: for each origin, no fitting origin may lie strictly between it and the proposed one, apart from column -1. The worked example in the comment, where a span 2…6 at `px` 10 gives 18, must still hold when the raster has room there.

@@ -1,6 +1,8 @@
 /*
  * Rows are stored 64 columns to a word. Each fill refreshes the touched rows' widest free run,
- * which hizli_ele uses to skip whole rows before carpisma scans spans.
+ * which hizli_ele uses to skip whole rows before carpisma scans spans. No row that hizli_ele
+ * proposes puts a cell of the raster above or below the grid, and no column that carpisma proposes
+ * puts one to its left or right.
  */
 #include "labels/tabaka_bitmapi.h"
 
@@ -8,6 +10,40 @@
 #include <bit>
 
 namespace kolvex::labels {
+
+namespace {
+
+// The raster's rows from its first non-empty one to past its last; bas == son when it has no cells.
+Aralik satir_kapsami(const DizimRasteri& r) {
+  Aralik k{0, r.satirlar};
+  while (k.bas < k.son && r.satirBasi[k.bas] == r.satirBasi[k.bas + 1]) ++k.bas;
+  while (k.bas < k.son && r.satirBasi[k.son - 1] == r.satirBasi[k.son]) --k.son;
+  return k;
+}
+
+// The raster's columns from its leftmost cell to past its rightmost one.
+Aralik sutun_kapsami(const DizimRasteri& r) {
+  Aralik k{r.sutunlar, 0};
+  for (const Aralik& a : r.araliklar) {
+    k.bas = std::min(k.bas, a.bas);
+    k.son = std::max(k.son, a.son);
+  }
+  return k;
+}
+
+// Turns the origin that suits one colliding span into an answer for the whole raster: moved right
+// until the leftmost cell is inside, or kSinirOtesi when the rightmost one then is not. -1 means
+// "fits", so that origin is passed over for 0. The spans are only measured near an edge.
+long sutun_onerisi(const DizimRasteri& r, int px, int sutunlar) {
+  if (px >= 0 && px + r.sutunlar <= sutunlar) return px;
+  const Aralik k = sutun_kapsami(r);
+  px = std::max(px, -k.bas);
+  if (px == -1) px = 0;
+  if (px + k.son > sutunlar) return kSinirOtesi;
+  return px;
+}
+
+}  // namespace
 
 // Words round up (100 columns take 2), negative sizes give an empty grid, and each row starts with
 // its full width free.
@@ -79,24 +115,31 @@
 
 // On a hit, the answer is the origin that puts the span's start on the first long-enough free run
 // after the hit. Example: span 2…6 at px 10 hits at 13; free 14…16 is too short and 20…30 is next,
-// giving 20 − 2 = 18.
+// giving 20 − 2 = 18. A span that starts left of the grid takes the first such run from column 0 on.
+// sutun_onerisi then checks that origin against the raster's other cells.
 long TabakaBitmapi::carpisma(const DizimRasteri& r, int px, int py) const {
+  // No column helps a raster with cells above or below the grid.
+  const Aralik dolu = satir_kapsami(r);
+  if (dolu.bas < dolu.son && (py + dolu.bas < 0 || py + dolu.son > satirlar_)) return kSinirOtesi;
   for (int s : r.denetimSirasi) {
     const int y = py + s;
     for (std::size_t i = r.satirBasi[s]; i < r.satirBasi[s + 1]; ++i) {
       const Aralik& a = r.araliklar[i];
       const int bas = px + a.bas, son = px + a.son;
-      if (y < 0 || y >= satirlar_ || bas < 0 || son > sutunlar_) return kSinirOtesi;
-      const int c = sonraki(y, bas, true);
-      if (c >= son) continue;
-      // The first free run, from c + 1 on, as long as this span.
+      if (son > sutunlar_) return kSinirOtesi;
+      int k = 0;
+      if (bas >= 0) {
+        const int c = sonraki(y, bas, true);
+        if (c >= son) continue;
+        k = c + 1;
+      }
+      // The first free run, from k on, as long as this span.
       const int uzunluk = a.son - a.bas;
-      int k = c + 1;
       while (true) {
         const int serbest = sonraki(y, k, false);
         if (serbest >= sutunlar_) return kSinirOtesi;
         const int bitis = sonraki(y, serbest, true);
-        if (bitis - serbest >= uzunluk) return serbest - a.bas;
+        if (bitis - serbest >= uzunluk) return sutun_onerisi(r, serbest - a.bas, sutunlar_);
         k = bitis;
       }
     }
@@ -104,14 +147,23 @@
   return -1;
 }
 
-// Only the first sample row too wide for its grid row decides; the new py lines that sample up
-// with the first later row whose widest free run is enough.
+// A py that leaves cells above the grid moves to the first one that does not. Otherwise only the
+// first sample row too wide for its grid row decides; the new py lines that sample up with the first
+// later row whose widest free run is enough, as long as the raster's last cells stay in the grid.
 long TabakaBitmapi::hizli_ele(const DizimRasteri& r, int py) const {
+  const Aralik dolu = satir_kapsami(r);
+  if (dolu.bas >= dolu.son) return py;
+  // The first and last py that keep every non-empty row inside the grid.
+  const int enAz = -dolu.bas;
+  const int enCok = satirlar_ - dolu.son;
+  if (py > enCok || enAz > enCok) return kSinirOtesi;
+  if (py < enAz) return enAz;
   for (int s : r.ornekSatirlar) {
+    // A row without cells rejects nothing and may lie outside the grid.
+    if (r.enGenis[s] == 0) continue;
     const int y = py + s;
-    if (y >= satirlar_) return kSinirOtesi;
-    if (y < 0 || enGenisBos_[y] >= r.enGenis[s]) continue;
-    for (int g = y + 1; g < satirlar_; ++g)
+    if (enGenisBos_[y] >= r.enGenis[s]) continue;
+    for (int g = y + 1; g - s <= enCok; ++g)
       if (enGenisBos_[g] >= r.enGenis[s]) return g - s;
     return kSinirOtesi;
   }
